The numeric scale tests exercise the step conversion mostly through committing typed text, and the range wording only inside the refusal message. The unit, the range text, the step of an accepted value and the end chosen for a refused value have no checks of their own, although the editors and the command line share them. Please test these directly. Cover all typed kinds one unit past either end of their range, plus scales that start above step 0 or use a half-unit step, so a fault shows up in the conversion that causes it.

The opening comment of these tests names the functions they tie together: NumText, NumLeadingNumber, NumAcceptedRange, NumOutOfRangeText, NumCommitTyped and NumReadQuietly. The model header declares four more that belong to the same chain: NumUnit, NumRangeText, NumStepOfValue and NumNearestEndStep. They are reached, if at all, through the larger functions. The header says that the editors' fields and the command line use the same functions, so each of them deserves a contract of its own.

The practical trouble is diagnosis. When a typed row such as "-35" on a gain scale starting at step 100 fails, the fault may be in reading the number, in the range, in the choice of the nearest end, or in the commit itself. The row expects step 100 and an out-of-range flag, but it cannot say which stage went wrong. A direct check of NumNearestEndStep with -35 separates that stage from the rest.

I considered computing the direct result inside the existing typed-text loop, picking NumNearestEndStep or NumStepOfValue according to the expected outOfRange flag. That is short, but it ties the new expectations to the commit rows, and it only tries the current step each row happens to carry. Separate tables of values and steps read better, and they let me call each function with more than one current step.

The current step is the interesting parameter. Both functions take it, but the header describes only two cases where NumStepOfValue returns it: an attack between 0.9 and 1 ms, and a Q outside the table. So I run every ordinary value from both scale.minimum and scale.maximum and expect the same answer. A conversion that wrongly kept the current step would then fail from at least one of the two.

The exceptions get their own loop. For the attack value 0.95, the answer should be 0 when the field holds 0, 20 when it holds 20 and kAttackStepMax when it holds kAttackStepMax. For Q, the values 30 and 0.3 both lie outside the table, whose ends are 28.852 and 0.404, so NumStepOfValue leaves step 50 alone. NumNearestEndStep, in contrast, takes 30 to step 1 and 0.3 to step 295. Having both answers next to each other documents the difference between the two functions.

Step 1 for a Q of 30 looks odd, because step 0 shows 28.852. It follows from the way a typed table value selects the next step, so 28.852 itself also gives step 1. I put that in the comment, since someone reading the table might otherwise correct it to 0.

The scales need some variety too. A linear scale from step 100 to step 520 with a step size of 0.1 and an offset of 40 begins at 100 × 0.1 − 40 = −30. The band gain scale ends at 450 × 0.1 − 30 = 15. A signed scale of 48 steps spaced 0.5 apart is centred on step 24, so it runs from −12 to 12, and step 25 shows "0.5". I name these scales once, because several tables use them.

One more narrow scale covers a clause in the header: NumStepOfValue holds its answer to the step range. A millisecond delay limited to steps 10 to 1000 should turn 0 ms into step 10 and 1000 ms into step 1000. Without the limit, those values would select steps 0 and 1466, so the two rows fail if the holding is lost.

For the range wording, I compare NumRangeText with literal texts and then build the refusal message from it: kOutOfRangeText, followed by a colon and the range when there is one. Owner text and temperature have an empty range, so their message stays the bare text. The feet scale deserves a row here. Its top is 344 × 3.2808 = 1128.5952, which one decimal turns into "1128.6". The unit is "ft", in line with the unit texts that the model header gives for delays.

NumUnit gets a table over all the kinds. Q, owner text and temperature have no unit, and the rest have the unit that the range text appends. The NumHasText check also widens naturally: the header says that only the owner-text kind has no text, so a loop from kNumDelayMs to kNumTemperature states the rule and still includes the two kinds checked today.

A table of refused values can still miss a kind, so I also want a sweep over the typed scales. For each one, it takes the accepted range and goes one unit below the low end and one unit above the high end. For the raised gain scale, that means −31 and 13. The commit must flag both and land on the same step as NumNearestEndStep, which is 100 for the first and 520 for the second. The field starts in the middle of its step range, so simply staying put cannot pass as reaching an end.

I use a whole unit rather than a tiny fraction for that sweep. An integer field may truncate its value, and typed "123.9" suggests that it does, so a value just above an integer limit could be read as the limit itself. One whole unit is clearly outside for each typed kind, and std::to_string writes it with enough digits. The same sweep checks the quiet reading, which must give no step and must ask for the notice only for Q.

The round-trip loop is the cheapest place for broad coverage, because it already walks the shown texts step by step. There I add a direct NumStepOfValue call on the number read from each text. It starts from the scale's maximum, while the commit starts from the minimum, so the two calls together catch a kept step at either end. This also covers the high-pass and low-pass scales, which the quiet reading skips.

All the expected numbers come from the documented scales or from values whose steps the typed rows already establish, so I expect no change in the model to be needed. What remains is housekeeping: the opening comment should mention the four functions, and the test should include the standard headers for std::optional and std::string itself. The extra typed rows for the band gain, half-unit and narrow integer scales then confirm that the commit agrees with the direct results.

@@ -2,7 +2,9 @@
  * Tests how each number field's scale turns steps into shown text and typed text back into steps.
  * NumScale carries a kind, a step range, and for some kinds a step size, an offset and a
  * temperature. NumText renders a step. NumLeadingNumber reads the number at the front of a text.
- * NumAcceptedRange and NumOutOfRangeText give the value range and the refusal message.
+ * NumAcceptedRange gives the value range, NumUnit and NumRangeText write it out, and
+ * NumOutOfRangeText puts it into the refusal message. NumStepOfValue turns an accepted value into
+ * a step, and NumNearestEndStep takes a refused value to the nearest end of the range.
  * NumCommitTyped settles a field when the operator leaves it, and NumReadQuietly reads a text
  * without reporting anything. The round-trip test ties these together: every text NumText shows
  * must commit back to the step it came from.
@@ -11,6 +13,9 @@
 #include "model/NumScale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,20 @@
 // smallest, 0.404.
 const NumScale kQ = Scale(kNumQ, 0, kBandwidthStepMax);
 const NumScale kTemperature = Scale(kNumTemperature, 0, kTemperatureMax);
+// Band gain ends at 450 × 0.1 − 30 = 15.0. The raised gain starts at step 100, which shows −30.0.
+const NumScale kEqGain = Scale(kNumLinear, 0, kEqGainStepMax, 0.1, 30);
+const NumScale kRaisedGain = Scale(kNumLinear, 100, 520, 0.1, 40);
+// 48 steps of 0.5 around step 24: from −12.0 to 12.0.
+const NumScale kHalfSteps = Scale(kNumSigned, 0, 48, 0.5);
+const NumScale kNarrowInteger = Scale(kNumInteger, 5, 100);
+const NumScale kNarrowDelay = Scale(kNumDelayMs, 10, 1000);
+
+// At least one scale of every kind that takes typed input.
+const NumScale kTypedScales[] = {
+    kDelayMs, kDelayCm,       kDelayFt, kThreshold, kHalfSteps,
+    kInteger, kNarrowInteger, kAttack,  kBandwidth, kHighPass,
+    kLowPass, kGain,          kRaisedGain, kEqGain, kQ,
+};
 
 TEST(NumScale, TextsOfSteps)
 {
@@ -86,6 +105,13 @@
         {kGain, 400, "0.0"},
         {kGain, 520, "12.0"},
         {Scale(kNumLinear, 0, 400, 0.5, 10), 21, "0.5"},
+        {kEqGain, 0, "-30.0"},
+        {kEqGain, kEqGainStepZeroDb, "0.0"},
+        {kEqGain, kEqGainStepMax, "15.0"},
+        {kHalfSteps, 0, "-12.0"},
+        {kHalfSteps, 24, "0.0"},
+        {kHalfSteps, 25, "0.5"},
+        {kHalfSteps, 48, "12.0"},
         {kQ, 0, "28.852"},
         {kQ, 295, "0.404"},
         {kTemperature, 71, "21C(70F)"},
@@ -96,8 +122,9 @@
             << "kind " << c.scale.kind << " step " << c.step;
     // The owner-text field renders as "" and has no text of its own. The temperature field shows a
     // combined text such as "21C(70F)".
-    EXPECT_FALSE(NumHasText(kNumOwnerText));
-    EXPECT_TRUE(NumHasText(kNumTemperature));
+    // Owner text is the only kind without a text.
+    for (int kind = kNumDelayMs; kind <= kNumTemperature; ++kind)
+        EXPECT_EQ(NumHasText(kind), kind != kNumOwnerText) << "kind " << kind;
 }
 
 TEST(NumScale, LeadingNumberReadsLikeTheCLibrary)
@@ -135,12 +162,15 @@
         {kDelayFt, 0, 344 * 3.2808},
         {kThreshold, -20, 20},
         {kInteger, 0, 20000},
-        {Scale(kNumInteger, 5, 100), 5, 100},
+        {kNarrowInteger, 5, 100},
+        {kHalfSteps, -12, 12},
         {kAttack, 0.3, 100},
         {kBandwidth, 0.05, 3},
         {kHighPass, 20, 20000},
+        {kLowPass, 20, 20000},
         {kGain, -40, 12},
-        {Scale(kNumLinear, 100, 520, 0.1, 40), -30, 12},
+        {kRaisedGain, -30, 12},
+        {kEqGain, -30, 15},
         {kQ, 0.404, 28.852},
     };
     for (const auto& c : cases) {
@@ -152,6 +182,72 @@
     // Kinds that take no typed input have no accepted range.
     EXPECT_FALSE(NumAcceptedRange(kOwnerText));
     EXPECT_FALSE(NumAcceptedRange(kTemperature));
+}
+
+// The unit depends on the kind alone. Q and the kinds without typed input have none.
+TEST(NumScale, UnitsOfKinds)
+{
+    struct Case
+    {
+        int kind;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {kNumDelayMs, "ms"},
+        {kNumDelayCm, "cm"},
+        {kNumDelayFt, "ft"},
+        {kNumSigned, "dBu"},
+        {kNumInteger, "Hz"},
+        {kNumAttack, "ms"},
+        {kNumOwnerText, ""},
+        {kNumBandwidth, "Oct"},
+        {kNumHighPass, "Hz"},
+        {kNumLowPass, "Hz"},
+        {kNumLinear, "dB"},
+        {kNumQ, ""},
+        {kNumTemperature, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumUnit(c.kind), c.unit) << "kind " << c.kind;
+}
+
+// The range text stands on its own, and the refusal message is built from it.
+TEST(NumScale, RangeTexts)
+{
+    struct Case
+    {
+        NumScale scale;
+        const char* text;
+    };
+    // The feet top is 344 × 3.2808 = 1128.5952, written with one decimal like every delay from
+    // 10 ms on. A scale that starts above step 0 names the value of its own first step.
+    const Case cases[] = {
+        {kDelayMs, "0.000 to 1000.0 ms"},
+        {kDelayCm, "0.000 to 34400.0 cm"},
+        {kDelayFt, "0.000 to 1128.6 ft"},
+        {kThreshold, "-20.0 to 20.0 dBu"},
+        {kHalfSteps, "-12.0 to 12.0 dBu"},
+        {kInteger, "0 to 20000 Hz"},
+        {kNarrowInteger, "5 to 100 Hz"},
+        {kAttack, "0.3 to 100 ms"},
+        {kBandwidth, "0.05 to 3.00 Oct"},
+        {kHighPass, "20 to 20000 Hz"},
+        {kLowPass, "20 to 20000 Hz"},
+        {kGain, "-40.0 to 12.0 dB"},
+        {kRaisedGain, "-30.0 to 12.0 dB"},
+        {kEqGain, "-30.0 to 15.0 dB"},
+        {kQ, "0.404 to 28.852"},
+        {kOwnerText, ""},
+        {kTemperature, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string range = NumRangeText(c.scale);
+        EXPECT_EQ(range, c.text) << "kind " << c.scale.kind;
+        std::string message(kOutOfRangeText);
+        if (!range.empty())
+            message += ": " + range;
+        EXPECT_EQ(NumOutOfRangeText(c.scale), message) << "kind " << c.scale.kind;
+    }
 }
 
 // A refused number names the range it may take, as the field writes its ends, with the unit.
@@ -182,6 +278,131 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumOutOfRangeText(c.scale), c.message) << "kind " << c.scale.kind;
+}
+
+// The conversion of an accepted value, without any text or field around it.
+TEST(NumScale, AcceptedValuesBecomeSteps)
+{
+    struct Case
+    {
+        NumScale scale;
+        double value;
+        int step;
+    };
+    const Case cases[] = {
+        {kDelayMs, 5, 238},
+        {kDelayMs, 9.99, 476},
+        {kDelayMs, 10.5, 476},
+        {kDelayMs, 11, 477},
+        {kDelayMs, 1000, 1466},
+        // Steps 0 and 1466 are held to the narrower step range.
+        {kNarrowDelay, 0, 10},
+        {kNarrowDelay, 1000, 1000},
+        {kDelayCm, 344, 476},
+        {kDelayCm, 34400, 1466},
+        {kDelayFt, 11.3, 476},
+        {kThreshold, -20, 0},
+        {kThreshold, -6.05, 139},
+        {kThreshold, -6, 140},
+        {kThreshold, 20, 400},
+        {kHalfSteps, -12, 0},
+        {kHalfSteps, 0.5, 25},
+        {kHalfSteps, 12, 48},
+        {kInteger, 123, 123},
+        {kNarrowInteger, 5, 5},
+        {kNarrowInteger, 100, 100},
+        {kAttack, 0.3, 0},
+        {kAttack, 0.7, 4},
+        {kAttack, 1, 7},
+        {kAttack, 100, 106},
+        {kBandwidth, 0.06, 1},
+        {kBandwidth, 3, 295},
+        {kHighPass, 1000, 1000},
+        {kLowPass, 19999, 19999},
+        {kGain, -39.7, 3},
+        {kGain, 0, kGainStepZeroDb},
+        {kGain, 12, 520},
+        {kRaisedGain, -30, 100},
+        {kEqGain, 0, kEqGainStepZeroDb},
+        {kEqGain, 15, 450},
+        {kQ, 1.0, *StepOfQ(1.0)},
+        {kQ, 28.852, 1},
+        {kQ, 0.404, 295},
+    };
+    // The step the field held before must not matter, so each value is tried from both ends.
+    for (const auto& c : cases) {
+        for (const int current : {c.scale.minimum, c.scale.maximum})
+            EXPECT_EQ(NumStepOfValue(c.scale, c.value, current), c.step)
+                << "kind " << c.scale.kind << " value " << c.value << " from " << current;
+    }
+    // Only an attack between 0.9 and 1 ms and a Q outside the table leave the step alone.
+    for (const int current : {0, 20, kAttackStepMax})
+        EXPECT_EQ(NumStepOfValue(kAttack, 0.95, current), current);
+    EXPECT_EQ(NumStepOfValue(kQ, 30, 50), 50);
+    EXPECT_EQ(NumStepOfValue(kQ, 0.3, 50), 50);
+}
+
+TEST(NumScale, RefusedValuesGoToTheNearestEnd)
+{
+    struct Case
+    {
+        NumScale scale;
+        double value;
+        int step;
+    };
+    // The upper end of Q is the step that a typed 28.852 selects, which is 1 and not 0.
+    const Case cases[] = {
+        {kDelayMs, -1, 0},
+        {kDelayMs, 1000.5, 1466},
+        {kNarrowDelay, -1, 10},
+        {kDelayCm, -3, 0},
+        {kDelayCm, 34400.1, 1466},
+        {kDelayFt, -1, 0},
+        {kDelayFt, 2000, 1466},
+        {kThreshold, -25, 0},
+        {kThreshold, 25, 400},
+        {kInteger, -5, 0},
+        {kInteger, 20001, 20000},
+        {kNarrowInteger, 4, 5},
+        {kAttack, 0.2, 0},
+        {kAttack, 101, 106},
+        {kBandwidth, 0.01, 0},
+        {kBandwidth, 3.5, 295},
+        {kHighPass, 19, 20},
+        {kLowPass, 30000, 20000},
+        {kGain, -41, 0},
+        {kGain, 13, 520},
+        {kRaisedGain, -35, 100},
+        {kQ, 30, 1},
+        {kQ, 0.3, 295},
+    };
+    for (const auto& c : cases) {
+        for (const int current : {c.scale.minimum, c.scale.maximum})
+            EXPECT_EQ(NumNearestEndStep(c.scale, c.value, current), c.step)
+                << "kind " << c.scale.kind << " value " << c.value << " from " << current;
+    }
+}
+
+// One unit past either end of the accepted range, every typed kind refuses the value: the commit
+// takes it to the nearest end, and the quiet reading gives no step.
+TEST(NumScale, ValuesPastEitherEndAreRefused)
+{
+    for (const auto& scale : kTypedScales) {
+        const auto range = NumAcceptedRange(scale);
+        ASSERT_TRUE(range) << "kind " << scale.kind;
+        // The field starts between the ends, so keeping its step cannot pass for reaching one.
+        const int current = (scale.minimum + scale.maximum) / 2;
+        for (const double value : {range->low - 1, range->high + 1}) {
+            const auto text = std::to_string(value);
+            const auto where = testing::Message() << "kind " << scale.kind << " \"" << text << '"';
+            const auto commit = NumCommitTyped(scale, current, text);
+            EXPECT_TRUE(commit.outOfRange) << where;
+            EXPECT_EQ(commit.step, NumNearestEndStep(scale, value, current)) << where;
+            const auto quiet = NumReadQuietly(scale, text);
+            EXPECT_FALSE(quiet.step) << where;
+            EXPECT_EQ(quiet.tellOutOfRange, scale.kind == kNumQ) << where;
+        }
+    }
 }
 
 // Leaving the field after typing.
@@ -255,7 +476,17 @@
         {kGain, 0, "13", 520, true},
         {kGain, 0, "-41", 0, true},
         {kGain, 0, "abc", 400},
-        {Scale(kNumLinear, 100, 520, 0.1, 40), 300, "-35", 100, true},
+        {kRaisedGain, 300, "-35", 100, true},
+        {kEqGain, 9, "-30", 0},
+        {kEqGain, 0, "15", 450},
+        {kEqGain, 9, "15.1", 450, true},
+        {kEqGain, 9, "-30.5", 0, true},
+        {kHalfSteps, 0, "0.5", 25},
+        {kHalfSteps, 0, "12", 48},
+        {kHalfSteps, 9, "12.5", 48, true},
+        {kHalfSteps, 9, "-13", 0, true},
+        {kNarrowInteger, 7, "4", 5, true},
+        {kNarrowInteger, 7, "101", 100, true, true},
         {kQ, 0, "1.0", q1},
         {kQ, 0, "28.852", 1},
         {kQ, 0, "0.404", 295},
@@ -358,6 +589,9 @@
             const auto commit = NumCommitTyped(c.scale, c.scale.minimum, text);
             ASSERT_EQ(commit.step, step) << "kind " << c.scale.kind << " \"" << text << '"';
             ASSERT_FALSE(commit.outOfRange) << "kind " << c.scale.kind << " \"" << text << '"';
+            // The bare conversion agrees, here from the other end of the scale.
+            ASSERT_EQ(NumStepOfValue(c.scale, NumLeadingNumber(text), c.scale.maximum), step)
+                << "kind " << c.scale.kind << " \"" << text << '"';
             const auto quiet = NumReadQuietly(c.scale, text);
             // High-pass and low-pass are never read quietly (see the next test), so only their
             // commit is checked.
